On the DPI page the slider shows one value at a time, that of the selected level, so the user cannot see how the levels are spread over the sensor's range without selecting them one by one. Show where each level in use falls on the X slider, by its X value and in its own colour when level colours are switched on, with the selected level standing out. A value the slider has no entry for should be recognisable as approximate. The display must follow dragging, colour changes, level count changes and selection. Stored values must not change.

The page gives each level its own box, but the slider has a single thumb. SelectLevel puts that thumb at the selected level's value and the other levels leave no trace on the bar. To judge whether two levels are close together or far apart on the sensor's range, the user has to read the numbers and imagine the distances, or select the levels in turn and watch the thumb jump.

paintEvent already draws what belongs around the sliders, such as the X and Y letters and the smallest and largest values. The positions of the levels are the missing piece. All the data is already on the page: the boxes hold the values, the strips hold the colours, and the slider knows the pixel of each entry. So this is a drawing job and needs no new stored state.

I draw the marks on the page, just above the X slider, and leave the slider itself alone. CPngSliderBar does offer SetMarkImage, but that is one picture for the whole bar, while I need up to ten marks in different colours. The slider is also a child widget that covers its own rectangle, so anything the page paints there would be hidden. The rows above it belong to the page.

The space there is small. In the tighter of the two layouts I count 14 free rows between the colour strips and the X slider. An ordinary mark is 7 rows high, the selected one is 10, and 2 rows stay empty above the bar, so the tallest mark needs 12. With the slider's top at 146, for example, the lowest row of every mark is 143. An ordinary mark then starts at row 137 and the selected one at row 134.

The marks use X values only. When X and Y are not separate, X stands for both axes and nothing is lost. When they are separate, the marks describe the X slider, next to which they sit. A second row for Y would have to go below the lower slider, where the smallest and largest values are written, and low or high levels would run into those texts. I prefer one clear row to two cramped ones.

For the horizontal place I take NearestPosition, which SelectLevel already uses for the thumb, and look up that position in the slider's scale table. The mark of the selected level therefore uses the same entry as the thumb, and the two should line up. Computing a proportion from the smallest and largest values would be wrong here, because the entries are placed by position in the list and not by their DPI value.

The nearest entry raises a question of honesty. As the comment in SelectLevel says, a box keeps its exact value even when the slider shows a neighbour. Suppose a box holds 840 and the list offers 800 and 900. Today, selecting that level puts the thumb at 800 and gives no hint that this is a neighbour. With the marks, ValueOf returns 800 for that position, which differs from 840, so the mark gets a flat lower edge. A box holding 800 gets a pointed one. I use the shape for this and not an empty outline, because a level colour can be black and would look much like an empty mark on a dark skin.

Colours need two decisions. The outline is always the skin's text colour, so a black mark stays recognisable. The fill is the strip's colour when nShowDpiColor is non-zero. When it is zero, the fill is the text colour too, since a page that hides level colours should not bring them back through the marks. Height and shape still work in that case. The stored colours keep red in the lowest byte, so a small conversion to QColor is needed.

Two levels can have the same or nearly the same value, and then their marks overlap. I do not push them apart, because a mark that moves away from its value is worse than one that is partly covered. The order is fixed instead: the marks are collected from the last level to the first, and the selected one is drawn in a second pass. The selected level is therefore always on top, and among the others the lower index wins.

Which levels get a mark follows the boxes: a hidden box has none. I test isHidden and not isVisible, because isVisible is also false for a shown box whose page is not on screen, and a page rendered off screen should still look complete. A box whose X is 0 or less is skipped as well. A box starts with 0 before it is filled, and a group of marks at the left end would mean nothing.

Repainting is the part that is easy to miss. Changing a box or a strip probably repaints only that child, while the marks belong to the page, so the page has to be told. Finished edits pass through Commit, which makes it the natural place for count, colour and value changes. SelectLevel needs its own update because clicking a box changes the height of two marks without storing anything. In both cases I update only the band above the slider and not the whole page.

Dragging is the third case. OnSliderChanging writes the new value into the box and nothing else, so without an update the mark would stay at the old place until the button is released. If a level goes from 800 to 1600 in one drag, the box shows the intermediate values today, and with the update the mark passes through the same entries. Only the X branch needs it, since the marks ignore Y. If a Y move also changes X because the axes are not separate, the Commit at the end covers that. The comment above the function says that only the box is updated, so it has to change too.

Nothing that is stored or sent changes. Commit still writes the page first and then calls QuickApply with 0x02, and the repaint comes after both. The container probably calls SelectLevel as well when the mouse reports another level, and the marks then follow without further work there. When the page has no sliders there is no bar to mark, so the updates in SelectLevel and Commit and the drawing itself all depend on m_hasSliders.

A test can render the page and sample pixels. It should find the strip's colour inside the mark at the expected column, three extra rows on the selected mark, and no mark for a level above the count. It should also check that a value missing from the list gives a flat lower edge, so the corner pixels of the lowest row are painted there but not for a listed value. Last, it should check that a changed strip colour shows up in the mark after Commit, and that the box values are the same before and after painting.

@@ -3,6 +3,8 @@
  * sensor, and RefreshFromProfile fills them from the current mode. The boxes and strips hold the
  * values being edited, and the sliders change whichever box is selected. Level, colour and X/Y
  * edits end in Commit, which first writes the page into the profile and then requests the Apply.
+ * The marks above the X slider show where the levels in use fall on it; the page paints them from
+ * the boxes and strips, so whatever changes those also repaints the band of the marks.
  * Refreshing and storing do nothing until Create has run, and code that touches the sliders checks
  * m_hasSliders first.
  */
@@ -35,6 +37,47 @@
 // it uses the two-row layout.
 bool XYCapable(uint32_t sensorId) {
     return sensorId == 0x3360 || sensorId == 0x3389 || sensorId == 0x9800;
+}
+
+// The marks sit in the free rows between the colour strips and the X slider. The X/Y layout leaves
+// the fewest, 14; the tallest mark and the gap below it take 12.
+constexpr int kMarkHalfWidth = 3;
+constexpr int kMarkHeight = 7;
+constexpr int kSelectedMarkHeight = 10;
+constexpr int kMarkGap = 2;
+
+// One level's place on the X slider.
+struct LevelMark {
+    int x = 0;  // centre of the mark, page coordinates
+    Colour colour = 0;
+    bool selected = false;  // taller, and drawn over the others
+    bool exact = true;      // false: the slider lacks the value and x is the nearest entry's
+};
+
+// The area above a slider that its marks can cover.
+QRect LevelMarkBand(const QRect& bar) {
+    const int height = kSelectedMarkHeight + kMarkGap;
+    return QRect(bar.left(), bar.top() - height, bar.width(), height);
+}
+
+// Colours are stored as 0x00BBGGRR.
+QColor MarkColour(Colour c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A small pointer towards the slider. Without an exact entry the lower edge is flat: the level is
+// near this place, not at it. The outline keeps a black level visible on a dark skin.
+void DrawLevelMark(QPainter& p, const QRect& bar, const LevelMark& mark) {
+    const int tip = bar.top() - 1 - kMarkGap;
+    const int top = tip + 1 - (mark.selected ? kSelectedMarkHeight : kMarkHeight);
+    const int shoulder = mark.exact ? tip - kMarkHalfWidth : tip;
+    const std::array<QPoint, 5> outline{
+        QPoint(mark.x - kMarkHalfWidth, top), QPoint(mark.x + kMarkHalfWidth, top),
+        QPoint(mark.x + kMarkHalfWidth, shoulder), QPoint(mark.x, tip),
+        QPoint(mark.x - kMarkHalfWidth, shoulder)};
+    p.setPen(MarkColour(gVar.clrTxt));
+    p.setBrush(MarkColour(mark.colour));
+    p.drawPolygon(outline.data(), int(outline.size()));
 }
 
 // The label of a check box: from 6 to 200 px right of it.
@@ -271,6 +314,8 @@
     // The box keeps its exact value even when the slider shows a neighbour; only moving a slider
     // replaces it.
     m_ySlider.SetPosition(m_ySlider.Thumb().ValueOf(NearestPosition(m_ySlider, box.Y())), false);
+    // The selected level's mark is taller than the others.
+    update(LevelMarkBand(m_xSlider.geometry()));
 }
 
 // The device mark is independent of the selection: the user can edit one level while the mouse
@@ -342,17 +387,22 @@
 void CDpiDlg::Commit() {
     StoreToProfile(CurrentProfile());
     QuickApply(0x02);
-}
-
-// Updates only the box while the slider moves; the profile is written once, in OnSliderCommitted.
+    // The edit may have changed a value, a colour or the number of levels the marks show.
+    if (m_hasSliders) update(LevelMarkBand(m_xSlider.geometry()));
+}
+
+// Updates the box and, for X, its mark above the slider while the slider moves; the profile is
+// written once, in OnSliderCommitted.
 void CDpiDlg::OnSliderChanging(int value, int id) {
     const int selected = SelectedLevel();
     if (selected < 0) return;
     CDpiGridDlg& box = m_boxes[size_t(selected)];
-    if (id == kXSliderId)
+    if (id == kXSliderId) {
         box.SetValues(value, box.Y());
-    else
+        update(LevelMarkBand(m_xSlider.geometry()));
+    } else {
         box.SetValues(box.X(), value);
+    }
 }
 
 // Final value of a slider move. With X/Y not separate, moving X to 1600 gives 1600 for both axes
@@ -466,6 +516,28 @@
                   Qt::AlignRight);
     }
     if (!m_hasSliders) return;
+    // One mark for each level in use, at the entry the thumb would take for its X value. A box that
+    // was never filled holds 0 and gets none.
+    const QRect bar = m_xSlider.geometry();
+    const bool showColours = gVar.ms.nShowDpiColor != 0;
+    std::vector<LevelMark> marks;
+    for (int i = kLevels - 1; i >= 0; --i) {
+        const CDpiGridDlg& level = m_boxes[size_t(i)];
+        // isHidden and not isVisible: the latter is also false while the page itself is hidden.
+        if (level.isHidden() || level.X() <= 0) continue;
+        const int position = NearestPosition(m_xSlider, level.X());
+        marks.push_back(LevelMark{bar.left() + m_xSlider.Thumb().Scale(position),
+                                  showColours ? m_strips[size_t(i)].GetColour() : gVar.clrTxt,
+                                  level.IsSelected(),
+                                  m_xSlider.Thumb().ValueOf(position) == level.X()});
+    }
+    // Marks of close levels overlap. The selected one comes last and so lies on top; among the
+    // others the lower level does, since they were collected from the last to the first.
+    p.save();
+    for (bool selected : {false, true})
+        for (const LevelMark& mark : marks)
+            if (mark.selected == selected) DrawLevelMark(p, bar, mark);
+    p.restore();
     if (m_xyLayout) {
         for (auto [slider, text] : {std::pair{&m_xSlider, "X"}, std::pair{&m_ySlider, "Y"}}) {
             const QRect r = slider->geometry();
